A flying movie asks its spline for a position and an angle on every step, and DoSplineCalcStrategy keeps this cheap by holding the current segment's cubic until the parameter leaves that segment. The spline tests do not protect that saving. If the cubic were rebuilt on every call, the results would be identical and the suite would still pass. Please cover the per-frame path: the cubic must be reused within a segment and shared by both views, and built when the segment changes. Values from a reused cubic must match freshly computed ones, including slightly outside 0..1.

The hot path is Compute on the spline. A fly action passes position, scale, rotation and opacity through their strategies at each step of 1/60 s, so one path is evaluated for a point and for an angle on every step of the flight. The header says that Locate selects the segment of t and computes its cubic only when it is not the one held. That is the whole optimisation, and it matters because most steps of a flight stay in the segment of the step before.

The tests around the angle loop do not exercise this pattern. The loop uses the parameters 0.1, 0.9, 0.3, 0.6 and 0.1, which its own comment places in segments 0, 3, 1, 2 and 0. Each parameter therefore lands in a different segment from the one before it. That is a good check for a stale segment, but the object named positions never gets two calls in a row in the same segment. Only mixed reuses a cubic, when the angle follows the position at the same parameter.

The larger gap is that a comparison of results cannot detect lost reuse. If Locate built the cubic on each call, every point and angle would be the same and only the cost would rise. A timing check would be the obvious answer, but it would be noisy on a loaded machine, and the work per call is tiny. I want a deterministic signal instead.

DoSplineCalcStrategy offers one without any change to the program. Its coefficients m_k3 to m_k0 and its constructor are protected, so a small class in the test can derive from it and overwrite m_k0 with a value that these control points do not produce. If a later call leaves that value in place, the call reused the held cubic. If the value is gone, the call built a new one. I prefer this to checking m_segment, because a rebuild within the same segment would leave m_segment unchanged and go unnoticed.

The derived class is called MarkedSpline. It works on the bare curve, without the mapping onto a start and an end, because the held cubic belongs to the base. The helpers At and AngleAt currently take a DoLineSplineStrategy, so they have to accept a DoSplineCalcStrategy reference instead. Compute is virtual, so existing callers that pass a DoLineSplineStrategy still reach its own overrides. The test also uses std::move and std::vector by name, so I include their headers directly.

For the reuse test I take three control points, which give segments of length 0.5. After a first call at 0.1 the cubic of segment 0 is held and I mark it. The parameters 0.2 and 0.45 must then leave the mark in place, while 0.6 enters segment 1 and must remove it. The walk also returns from 0.9 to 0.3, so going backwards has to build again. Before each row the mark is set anew, so each row is judged by itself.

The ends deserve their own rows. With three points, parameter 1 opens segment 2, the one past the last point, so 1.0 builds and 1.25 reuses. From there -0.25 goes back to segment 0 and builds, and 0.1 stays in that segment. After each position I mark again and ask for the angle at the same parameter. The mark has to survive every time, since both views are meant to share one cubic. The points read from a marked cubic are wrong on purpose, so this test ignores their values.

The values need separate coverage. In the angle test I let mixed walk from -0.1 to 1.1 in steps of 1/60 and compare every position and angle with a newly created object. The new object has to build its cubic for each parameter, while mixed mostly reuses the one it holds, so a mistake in reuse shows as a difference. I place this walk before the jumping loop. The loop's comment stays true, because mixed is then on the segment past the end and still has to enter segment 0 at 0.1.

The extrapolation test gets two values that can be worked out by hand. Today it asks the two-point path for 1.5, expects 1.0625 and stops there. A further call at 0.5 on the same object has to return to segment 0 and give 0.5. On the three-point line, -0.25 gives 0.03125 today. A following call at 0.25 stays in segment 0 with u = 0.5, and the formula in the comment, 0.5 (0.5u + u^2 - 0.5u^3), gives 0.21875.

All existing checks keep their expected values and tolerances. The new test does depend on m_k0 being a stored part of the held cubic, so someone who stores the cubic differently will have to adapt MarkedSpline. I accept that coupling, because it is confined to one small class and it makes the loss of the saving visible as a failed check.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace ZelvEngine;
 using QZ::THolder;
@@ -27,12 +29,21 @@
 // chord stands in for the tangent.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-TPoint<float> At(DoLineSplineStrategy& s, float t) {
+// The bare curve with a mark that can be put on the cubic it holds. Building a cubic overwrites
+// the mark, so a mark that is still there shows that the calls since then reused the cubic.
+class MarkedSpline : public DoSplineCalcStrategy {
+public:
+    explicit MarkedSpline(std::vector<TPoint<float>> points) : DoSplineCalcStrategy(std::move(points)) {}
+    void Mark() { m_k0 = TPoint<float>(1000.0f, -1000.0f); }
+    bool HasMark() const { return m_k0 == TPoint<float>(1000.0f, -1000.0f); }
+};
+
+TPoint<float> At(DoSplineCalcStrategy& s, float t) {
     TPoint<float> p;
     EXPECT_TRUE(s.Compute(p, t));
     return p;
 }
-float AngleAt(DoLineSplineStrategy& s, float t) {
+float AngleAt(DoSplineCalcStrategy& s, float t) {
     float a = 0.0f;
     EXPECT_TRUE(s.Compute(a, t));
     return a;
@@ -80,11 +91,14 @@
     // Past the end the missing neighbours repeat the last point, so segment 1 runs on the values
     // 0, 1, 1, 1, which gives this cubic.
     EXPECT_NEAR(At(*s, 1.5f).x, 1.0625f, 1e-5);  // 0.5 (u^3 - 2u^2 + u + 2) at u = 0.5
+    EXPECT_NEAR(At(*s, 0.5f).x, 0.5f, 1e-5) << "back on segment 0, the end cubic is replaced";
     THolder<DoLineSplineStrategy> line =
         DoLineSplineStrategy::Create({0, 0}, {1, 0}, {{0, 0}, {0.5f, 0}, {1, 0}});
     // Here the first point is its own left neighbour: 0.5 (0.5u + u^2 - 0.5u^3) at u = -0.5 is
     // 0.03125.
     EXPECT_NEAR(At(*line, -0.25f).x, 0.03125f, 1e-6);  // segment 0 at u = -0.5
+    // The same cubic, still held, at u = 0.5.
+    EXPECT_NEAR(At(*line, 0.25f).x, 0.21875f, 1e-6);
 }
 
 TEST(SplineStrategyTest, TheSegmentAtTheEndFollowsTheStoredSegmentLength) {
@@ -107,11 +121,47 @@
     }
 }
 
+// A flight asks for a position and an angle on every step, so the cubic of a segment is built on
+// entering the segment and reused by both views until the parameter leaves it.
+TEST(SplineStrategyTest, TheCubicIsBuiltOnlyWhenTheSegmentChanges) {
+    const std::vector<TPoint<float>> arc{{0, 0}, {0.5f, 0.5f}, {1, 0}};
+    const struct {
+        float t;
+        bool reused;
+    } steps[] = {
+        {0.2f, true}, {0.45f, true},             // segment 0, entered below at 0.1
+        {0.6f, false}, {0.9f, true},             // segment 1
+        {0.3f, false},                           // back to segment 0
+        {1.0f, false}, {1.25f, true},            // segment 2, past the last point
+        {-0.25f, false}, {0.1f, true},           // segment 0 again, from before the start
+    };
+    THolder<MarkedSpline> s(new MarkedSpline(arc));
+    At(*s, 0.1f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        s->Mark();
+        At(*s, step.t);
+        EXPECT_EQ(s->HasMark(), step.reused);
+        s->Mark();
+        AngleAt(*s, step.t);
+        EXPECT_TRUE(s->HasMark()) << "the angle takes the cubic of the position";
+    }
+}
+
 TEST(SplineStrategyTest, TheAngleFollowsTheTangentAndSharesTheSegmentWithThePosition) {
     const std::vector<TPoint<float>> wave{{0, 0}, {0.25f, 0.2f}, {0.5f, 0}, {0.75f, -0.2f}, {1, 0}};
     THolder<DoLineSplineStrategy> mixed = DoLineSplineStrategy::Create({0, 0}, {1, 0}, wave);
     THolder<DoLineSplineStrategy> positions = DoLineSplineStrategy::Create({0, 0}, {1, 0}, wave);
     THolder<DoLineSplineStrategy> angles = DoLineSplineStrategy::Create({0, 0}, {1, 0}, wave);
+    // Step by step as in a flight, from a little before the start to a little past the end: most
+    // steps reuse the cubic held, while a new object has to build its own for each parameter.
+    for (int i = -6; i <= 66; ++i) {
+        SCOPED_TRACE(i);
+        const float t = float(i) / 60.0f;
+        THolder<DoLineSplineStrategy> fresh = DoLineSplineStrategy::Create({0, 0}, {1, 0}, wave);
+        EXPECT_EQ(At(*mixed, t), At(*fresh, t));
+        EXPECT_FLOAT_EQ(AngleAt(*mixed, t), AngleAt(*fresh, t));
+    }
     // The parameters jump forwards and back through segments 0, 3, 1, 2 and 0, so a segment left
     // over from an earlier call would show as a difference from the single-purpose objects.
     for (float t : {0.1f, 0.9f, 0.3f, 0.6f, 0.1f}) {
